ZYLTopBrepBuilder::Build discovers some bad descriptions only after it has made the body and many cells, and misses others. A loop's edge out of range or a missing shell is refused halfway. A shared edge's use on a face index that does not exist is not refused at all, and neither is a closed build whose solid numbering skips a solid. Build should refuse these, and a shared edge's use that matches no loop of its face, with InvalidInput before it creates anything. A build that fails should also leave the cells of the previous build in place.

Build already has the right idea in its first few lines: it checks the number of uses per edge before any cell is made. The other conditions on the records do not get the same treatment. They are tested where Build happens to need them, or not tested at all, so the outcome of a bad description depends on how far the construction gets.

Two late checks are easy to see. The test for "a loop's edge out of range" sits inside the loop that adds bounding cells to a face. By then the body, its vertices, its edges and perhaps several faces exist. The test for "a solid without its outer shell or with a shell missing" comes later still, when the shells are about to be inverted. Both conditions depend only on the recorded indices, so both can be decided before CreateBody.

The missing check on a use's face is worse. When Build sets the geometry of an edge's uses, it indexes `_faceCells` with `static_cast<size_t>(use.face)` and no test. Take a description with two faces and a shared edge whose second use has face 7. The vector holds two entries, so reading position 7 is undefined behaviour. A use that keeps the header's default face of -1 becomes a huge index with the same result. With the new check, both raise "a use's face out of range", and no body has been made.

The gap in solid numbering has a quieter cause. Suppose a closed build has faces only for solids 0 and 2, each on shell 0. The present code takes the highest solid index plus one, which is 3, and makes three volumes. `shells[1]` stays an empty vector. The null test runs once per entry of that vector, so it runs zero times for solid 1, although its message speaks of a solid without its outer shell. The result contains a volume that has no shell. A gap inside one solid is caught today, because a face on shell 2 resizes the vector and leaves null entries before it.

I therefore separate checking from making. `BuilderShellCounts` marks which shells of which solids are named by a face, and refuses a solid with no marks as well as a solid with an unmarked shell. In the example, the marks for solid 1 are empty, so the existing message is raised. For a valid description the function returns the number of shells per solid. Build then uses these counts to make the volumes and to size the shell vectors, so the numbering is worked out once.

The second check, `BuilderCheckLinks`, covers the links between edges and faces. It walks the loops first, refuses an edge index that is out of range, and records each passage as face, edge and orientation. It then walks the uses of the edges. The face of a use must exist, and the recorded passages must include one for that face, that edge and that side. The header defines `side` as the edge's orientation in the face's loop, so a use without such a passage contradicts the description itself.

Today that contradiction reaches SetGeometryOnFace, which is handed a side that no loop of the face has. That call probably fails somewhere in the topology layer, with an error that says little about the builder's input, but this still has to be checked. Refusing it beforehand gives the caller a message in the terms of the builder. A seam passes, because its two uses lie on one face with opposite sides, and the loop runs along the edge once in each direction.

An open build needs two exceptions. An edge with a single use is a border edge, and the geometry step leaves it out, so the face and side of that use have no effect. I skip such edges in the new check, because a caller that leaves the face unset there gets a correct shell today. The solid and shell numbers are also ignored in an open build, since every face goes to the skin. The shell check therefore runs only for closed builds, and an open build gets an empty list of counts. An edge used twice in an open shell is still checked like any other.

I considered putting these tests into AddUse and AddLoop, where the mistake is made. That does not work for every case. A use names its face by index, but the stated order only asks that vertices precede edges and edges precede uses, so a face may legitimately arrive after a use that names it. A missing shell or solid can only be recognised when all faces are known. Build is the first point where the whole description is available.

The record types `Edge` and `Face` are private to the builder, and I want to leave its interface alone. The helpers are therefore function templates in the anonymous namespace, which deduce the types from the vectors that Build passes. They take const references and never touch the factory. The passages go into a `std::set`, so a face with many edges does not need its loops scanned again for each use.

There is a related problem in the lists behind GetVertex, GetEdge and GetFace. Build clears them at the start and fills them as it goes, so a failure leaves them holding the cells of an unfinished body. The header says that the caller's result scope removes that body, and the pointers would then dangle. I collect the cells in local vectors and swap them into the members just before returning. After a failed build the getters keep answering for the last one that succeeded, and after a first build that fails they have no cells to answer with.

A caller can notice a few effects. The two existing messages keep their text but arrive before the body exists. If a description is bad and the factory also cannot make a topological body, the description is now reported first. The edge use count is still tested before everything else. For a valid description the order of creation does not change: vertices, edges and volumes come first, then the skin if there is one, and each shell is made when the first face asks for it. The tags of the created objects should therefore stay the same.

The later code becomes simpler as a result. `shellOf` no longer resizes anything, because each solid's vector already has its final length. Its entries start null and are filled by the faces, and the check has shown that each entry has at least one face. The null test before the inversion and the range test inside the face loop are then redundant, so I drop both.

Tests should pin down each refusal separately: a shared use with face -1 and one past the last face, a use whose side is opposite to its loop, a loop edge out of range, faces on solids 0 and 2 only, and a face on shell 1 without one on shell 0. Each should raise InvalidInput and leave the number of objects in the container unchanged. On the accepting side, I want a seam, a solid with a cavity whose inner shell's faces come first, and an open shell whose border use has no face. One more test should build successfully, add a bad record, see the second Build fail, and find that GetFace still answers the first body's faces.

@@ -5,10 +5,16 @@
  * edges, faces and shells, because each cell refers to those below it, and sets the uses' geometry
  * once the faces exist. A closed build gives one lump per solid, an open one a single shell as its
  * domain.
+ *
+ * Build first checks the records as a whole: a description with a bad index, an edge without its
+ * uses, a use that no loop matches or a gap among its solids and shells is refused before the body
+ * is made. The cells made are handed to the getters only once the build has succeeded.
  */
 #include "ZYLTopBrepBuilder.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "ZYLBody.h"
@@ -36,6 +42,62 @@
   return itf ? dynamic_cast<Impl*>(itf->GetImpl()) : nullptr;
 }
 
+// True when index is the position of a record already in the list.
+template <class Record>
+bool BuilderHolds(const std::vector<Record>& records, int index) {
+  return index >= 0 && static_cast<size_t>(index) < records.size();
+}
+
+// The two checks below take the builder's records as template arguments, since their types are
+// private to the builder. They only read the records and make nothing in the factory.
+
+// Every edge index of a loop must name an edge. Each use of a shared edge must name a face, and a
+// loop of that face must run along the edge in the use's direction.
+template <class Edge, class Face>
+void BuilderCheckLinks(const std::vector<Edge>& edges, const std::vector<Face>& faces) {
+  // The passages of the loops along the edges: face, edge and orientation.
+  std::set<std::tuple<int, int, short>> passages;
+  for (size_t f = 0; f < faces.size(); ++f)
+    for (const auto& loop : faces[f].loops)
+      for (const auto& [edge, orientation] : loop) {
+        if (!BuilderHolds(edges, edge)) ZYLTopOpBadInput(BuilderName, "a loop's edge out of range");
+        passages.emplace(static_cast<int>(f), edge, orientation);
+      }
+  for (size_t e = 0; e < edges.size(); ++e) {
+    // A border edge takes only its curve from its one use, whose face and side are not read.
+    if (edges[e].uses.size() == 1) continue;
+    for (const auto& use : edges[e].uses) {
+      if (!BuilderHolds(faces, use.face)) ZYLTopOpBadInput(BuilderName, "a use's face out of range");
+      if (passages.count({use.face, static_cast<int>(e), use.side}) == 0)
+        ZYLTopOpBadInput(BuilderName, "a use without its edge in a loop of its face");
+    }
+  }
+}
+
+// The number of shells of each solid. The solids and the shells of a solid are numbered from 0
+// without gaps, in whatever order their faces come.
+template <class Face>
+std::vector<size_t> BuilderShellCounts(const std::vector<Face>& faces) {
+  // For each solid, which of its shells have a face.
+  std::vector<std::vector<bool>> filled;
+  for (const Face& face : faces) {
+    const size_t solid = static_cast<size_t>(face.solid);
+    const size_t shell = static_cast<size_t>(face.shell);
+    if (filled.size() <= solid) filled.resize(solid + 1);
+    std::vector<bool>& of = filled[solid];
+    if (of.size() <= shell) of.resize(shell + 1, false);
+    of[shell] = true;
+  }
+  std::vector<size_t> counts;
+  for (const std::vector<bool>& of : filled) {
+    // A solid that no face names has an empty list here.
+    if (of.empty() || std::find(of.begin(), of.end(), false) != of.end())
+      ZYLTopOpBadInput(BuilderName, "a solid without its outer shell or with a shell missing");
+    counts.push_back(of.size());
+  }
+  return counts;
+}
+
 }  // namespace
 
 int ZYLTopBrepBuilder::AddVertex(const ZYLMathPoint& iPoint) {
@@ -77,11 +139,16 @@
   for (const Edge& edge : _edges)
     if (edge.uses.size() != 2 && !(iOpen && edge.uses.size() == 1))
       ZYLTopOpBadInput(BuilderName, "an edge without its two uses");
+  BuilderCheckLinks(_edges, _faces);
+  // An open build ignores the solid and shell numbers of its faces, so they are not checked.
+  const std::vector<size_t> shellCounts = iOpen ? std::vector<size_t>() : BuilderShellCounts(_faces);
   ZYLBody* body = _factory->CreateBody();
   if (!BuilderImplOf<ZYLCXBody>(body)) ZYLTopOpBadInput(BuilderName, "the factory makes no topological body");
-  // The cell lists describe the latest build and follow the order of the added records, so the
-  // same index serves for both.
-  _vertexCells.clear(), _edgeCells.clear(), _faceCells.clear();
+  // The cells of this build follow the order of the added records, so the same index serves for
+  // both. They replace those of the previous build at the end, when nothing can fail any more.
+  std::vector<ZYLCell*> vertexCells;
+  std::vector<ZYLCell*> edgeCells;
+  std::vector<ZYLCell*> faceCells;
   std::vector<ZYLCXVertex*> vertices;
   std::vector<ZYLMacroPoint*> macros;
   for (const ZYLMathPoint& point : _points) {
@@ -93,7 +160,7 @@
     vertex->SetPoint(macro, 1);
     vertices.push_back(vertex);
     macros.push_back(macro);
-    _vertexCells.push_back(vertex->GetCellInterface());
+    vertexCells.push_back(vertex->GetCellInterface());
   }
   struct Ends {
     ZYLPointOnEdgeCurve* start;
@@ -128,25 +195,23 @@
     macros[static_cast<size_t>(item.to)]->Append(end);
     edges.push_back(edge);
     ends.push_back({start, end});
-    _edgeCells.push_back(edge->GetCellInterface());
-  }
-  int solids = 0;
-  // The highest solid index plus one: faces of solids 0 and 1 give two.
-  for (const Face& item : _faces) solids = std::max(solids, item.solid + 1);
-  // With no solids the volume and lump loops do nothing, and every face goes to the one skin
-  // shell.
-  if (iOpen) solids = 0;
+    edgeCells.push_back(edge->GetCellInterface());
+  }
+  // An open build has no solids: the volume and lump loops do nothing, and every face goes to the
+  // one skin shell.
+  const int solids = static_cast<int>(shellCounts.size());
   std::vector<ZYLCell*> volumes;
-  std::vector<std::vector<ZYLShell*>> shells(static_cast<size_t>(solids));
-  for (int i = 0; i < solids; ++i) volumes.push_back(body->CreateVolume());
+  std::vector<std::vector<ZYLShell*>> shells;
+  for (const size_t count : shellCounts) {
+    volumes.push_back(body->CreateVolume());
+    shells.emplace_back(count, nullptr);
+  }
   // An open shell lies in space on its own (location 3).
   ZYLShell* skin = iOpen ? body->CreateShell(3) : nullptr;
   const auto shellOf = [&](const Face& item) {
-    std::vector<ZYLShell*>& of = shells[static_cast<size_t>(item.solid)];
-    // Shells are made as faces ask for them. A face of shell 2 arriving first leaves 0 and 1 null,
-    // to be filled by later faces or refused at the end.
-    if (of.size() <= static_cast<size_t>(item.shell)) of.resize(static_cast<size_t>(item.shell) + 1, nullptr);
-    ZYLShell*& shell = of[static_cast<size_t>(item.shell)];
+    // Shells are made as faces ask for them, in any order. Each one has a face, as checked above,
+    // so none is null once the faces are done.
+    ZYLShell*& shell = shells[static_cast<size_t>(item.solid)][static_cast<size_t>(item.shell)];
     // Shell 0 is the outer one, at location 1; the others bound voids, at -1.
     if (!shell) shell = body->CreateShell(item.shell == 0 ? 1 : -1);
     return shell;
@@ -160,7 +225,6 @@
       ZYLLoop* loop = body->CreateLoop(outer ? 1 : -1);
       outer = false;
       for (const auto& [edge, orientation] : uses) {
-        if (edge < 0 || edge >= static_cast<int>(edges.size())) ZYLTopOpBadInput(BuilderName, "a loop's edge out of range");
         face->AddBoundingCell(edges[static_cast<size_t>(edge)]->GetCellInterface(), orientation, loop);
       }
       loops.push_back(BuilderImplOf<ZYLCXLoop>(loop));
@@ -169,7 +233,7 @@
       BuilderImplOf<ZYLCXShell>(skin)->AddCellImpl(BuilderImplOf<ZYLCXFace>(face), 1);
     else
       volumes[static_cast<size_t>(item.solid)]->AddBoundingCell(face, 1, shellOf(item));
-    _faceCells.push_back(face);
+    faceCells.push_back(face);
   }
   // A use's points go in the order its p-curve runs: on a p-curve running
   // against the edge curve the edge's end comes first.
@@ -180,7 +244,7 @@
       // For a p-curve running against the edge curve, the pair passed is end, start; otherwise
       // start, end.
       const bool against = edges[e]->GetCurve(nullptr)->GetOrientation(use.pcurve) == -1;
-      edges[e]->SetGeometryOnFace(BuilderImplOf<ZYLCXFace>(static_cast<ZYLFace*>(_faceCells[static_cast<size_t>(use.face)])),
+      edges[e]->SetGeometryOnFace(BuilderImplOf<ZYLCXFace>(static_cast<ZYLFace*>(faceCells[static_cast<size_t>(use.face)])),
                                   use.side, use.pcurve, against ? ends[e].end : ends[e].start,
                                   against ? ends[e].start : ends[e].end);
     }
@@ -190,8 +254,6 @@
   // volume, as the booleans take their operands.
   for (int i = 0; i < solids; ++i) {
     for (ZYLShell* shell : shells[static_cast<size_t>(i)]) {
-      // A null entry here is a gap in the shell numbering that no face filled.
-      if (!shell) ZYLTopOpBadInput(BuilderName, "a solid without its outer shell or with a shell missing");
       auto* cxShell = BuilderImplOf<ZYLCXShell>(shell);
       cxShell->Invert();
       cxShell->SetOriVsFederator(ZYLSubdTrue);
@@ -202,5 +264,9 @@
   }
   // The open shell is added as it is, without the inversion applied to the shells of solids.
   if (skin) body->AddDomain(skin);
+  // The build has succeeded: from here on the getters answer its cells.
+  _vertexCells.swap(vertexCells);
+  _edgeCells.swap(edgeCells);
+  _faceCells.swap(faceCells);
   return body;
 }
